The SharpScale tests do not say what an update must put on the screen. They cover the reach of a change, the repaint for it and the picture pixels that show. A scaler that blurs at ratios 1, 2 and 3, or that redraws everything when asked for a small rectangle, is not what its description promises, and the tests should catch both. Please cover that an update draws the new picture in its rectangle and leaves the other screen pixels as they were, at every tested ratio, and that whole ratios repeat each picture pixel exactly. The existing checks must stay.

The comment at the top of the tests names three properties: a change alters no screen pixel outside its reach, the update for it repaints all it alters, and every picture pixel shows on the pixels the picture covers. None of these states what colour a screen pixel must have, or which screen pixels an update has to leave alone. Those are the two things a user of SharpScale sees most directly, so I want the tests to state them.

The change loop shows why the gap exists. It paints noise into `changed`, copies `shown` into `repainted` and updates `repainted` over its whole image. The reference picture therefore comes from SharpScale itself. That suits a question about consistency between a partial and a full repaint, but a mistake made in the same way by both repaints appears on both sides. An expectation about colours needs a source outside the class.

At whole ratios such a source exists. The class promises that every pixel is repeated exactly there, so the expected colour of screen pixel (x, y) is simply `picture.pixel(x / ratio, y / ratio)` with integer division. At ratio 2, picture pixel (5, 3) must fill screen columns 10 and 11 in rows 6 and 7. Today no check in the top comment's list says so, and a scaler that mixed column 11 with picture column 6 would not contradict that list. With the new test, noise in the picture makes such a mixture differ from the source pixel almost surely, and the assertion names the screen pixel.

I do not want to compute expected colours for the fractional ratios. That would mean repeating the taps and their weights out of 256 inside the test, including the rounding, and the test would then fix the arithmetic rather than the promise. Whole ratios need no arithmetic beyond a division, so they get their own list, `kWholeRatios`, holding 1, 2 and 3. These values are all in `kRatios` already. Keeping them as `int` makes the division exact and avoids testing a `double` for being whole.

The second property holds at any ratio and can use SharpScale as its own reference safely. I draw one noise picture into `before` and another into `after`, each over the full image. Then I copy `before` and update the copy with the second picture over one rectangle. Each screen pixel inside that rectangle must equal the one in `after`, and each one outside must equal the one in `before`. Because the whole picture changes between the two, an update that spills over its rectangle shows up, and so does one that falls short. If only a small part of the picture changed, a spill elsewhere would redraw the same colours and go unnoticed.

That test needs random rectangles in screen pixels, and `SomeRect` can only make them inside `kPictureSize`, which is 37 by 29. At ratio 3 the image is 111 by 87, so its rectangles would never touch a column past 36 or a row past 28. At ratio 0.5 the picture covers 18.5 columns, so the image has 19, and a left edge of 30 would lie outside it. I therefore let `SomeRect` take the size to stay within. The call in the change loop passes `kPictureSize`, so it draws the same random numbers in the same order and gets the same rectangles as now.

The edges need no special handling. `pick` is asked for a number below the width, and the rectangle's width is at least 1 and at most what remains to the right of `left`, so it is never empty and never leaves the given size. The same holds for the height. The new update test uses rectangles within the image only, because what an update does with a rectangle that hangs over the edge is a separate question that I would not settle here.

Before comparing colours at whole ratios, I assert the image's width and height. An image one column too wide would otherwise make the loop read past the picture's last column, and the failure would be harder to understand than a plain size mismatch. For ratio 2 the expected size is 74 by 58.

Both tests use `ASSERT_EQ` on single pixels with the coordinates in the message, since one wrong rectangle could otherwise produce thousands of failures. The ratio, and for updates the rectangle, go into `SCOPED_TRACE`. The random generator has a fixed seed, so a failure repeats. Twenty rectangles per ratio on images of at most 111 by 87 pixels should stay cheap. The top comment has to grow to name the two new properties, since it serves as the list of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The picture as screens of many device pixel ratios show it: a change of the picture alters no
 // screen pixel outside its reach, the update the game view asks for repaints all it alters,
-// and every picture pixel shows on the screen pixels the picture covers.
+// every picture pixel shows on the screen pixels the picture covers, an update draws in its
+// rectangle and nowhere else, and at whole ratios every picture pixel is repeated exactly.
 #include "render/sharp_scale.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kRatios[] = {0.5, 0.75, 0.9, 1, 1.1, 1.2, 1.25, 1.5, 1.75, 2, 2.5, 3};
+constexpr int kWholeRatios[] = {1, 2, 3};
 constexpr QSize kPictureSize(37, 29);
 
 void PaintNoise(QImage& image, const QRect& rect, std::mt19937& random) {
@@ -19,14 +21,14 @@
             image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(random()));
 }
 
-QRect SomeRect(std::mt19937& random) {
+// A rectangle of at least one pixel that lies within `size`.
+QRect SomeRect(const QSize& size, std::mt19937& random) {
     const auto pick = [&random](int below) {
         return std::uniform_int_distribution<int>(0, below - 1)(random);
     };
-    const int left = pick(kPictureSize.width());
-    const int top = pick(kPictureSize.height());
-    return QRect(left, top, 1 + pick(kPictureSize.width() - left),
-                 1 + pick(kPictureSize.height() - top));
+    const int left = pick(size.width());
+    const int top = pick(size.height());
+    return QRect(left, top, 1 + pick(size.width() - left), 1 + pick(size.height() - top));
 }
 
 TEST(SharpScale, AChangeAltersOnlyItsReachAndTheUpdateForItRepaintsAll) {
@@ -38,7 +40,7 @@
         SharpScale shown(kPictureSize, ratio);
         shown.Update(picture, shown.image().rect());
         for (int change = 0; change < 60; ++change) {
-            const QRect changed = SomeRect(random);
+            const QRect changed = SomeRect(kPictureSize, random);
             PaintNoise(picture, changed, random);
             SharpScale repainted = shown;
             repainted.Update(picture, repainted.image().rect());
@@ -82,5 +84,50 @@
     }
 }
 
+TEST(SharpScale, AnUpdateDrawsInItsRectangleAndNowhereElse) {
+    std::mt19937 random(24);
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        QImage picture(kPictureSize, QImage::Format_RGB32);
+        PaintNoise(picture, picture.rect(), random);
+        SharpScale before(kPictureSize, ratio);
+        before.Update(picture, before.image().rect());
+        // All of the picture changes, so that a pixel drawn outside the rectangle is noticed.
+        PaintNoise(picture, picture.rect(), random);
+        SharpScale after(kPictureSize, ratio);
+        after.Update(picture, after.image().rect());
+        for (int update = 0; update < 20; ++update) {
+            const QRect updated = SomeRect(before.image().size(), random);
+            SCOPED_TRACE(testing::Message() << "updated " << updated.x() << "," << updated.y()
+                                            << " " << updated.width() << "x" << updated.height());
+            SharpScale shown = before;
+            shown.Update(picture, updated);
+            for (int y = 0; y < shown.image().height(); ++y)
+                for (int x = 0; x < shown.image().width(); ++x) {
+                    const SharpScale& expected = updated.contains(x, y) ? after : before;
+                    ASSERT_EQ(shown.image().pixel(x, y), expected.image().pixel(x, y))
+                        << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(SharpScale, AtWholeRatiosEveryPicturePixelIsRepeatedExactly) {
+    std::mt19937 random(24);
+    for (const int ratio : kWholeRatios) {
+        SCOPED_TRACE(ratio);
+        QImage picture(kPictureSize, QImage::Format_RGB32);
+        PaintNoise(picture, picture.rect(), random);
+        SharpScale shown(kPictureSize, ratio);
+        shown.Update(picture, shown.image().rect());
+        ASSERT_EQ(shown.image().width(), kPictureSize.width() * ratio);
+        ASSERT_EQ(shown.image().height(), kPictureSize.height() * ratio);
+        for (int y = 0; y < shown.image().height(); ++y)
+            for (int x = 0; x < shown.image().width(); ++x)
+                ASSERT_EQ(shown.image().pixel(x, y), picture.pixel(x / ratio, y / ratio))
+                    << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace zonky
